In the data tables of prueba_ingreso.cpp, the rows for captions and tool tips, check box companions, closing the error window, number locales and leaving through "Salir" write the same literal twice: once as the row's tag and again as its first value. Nothing ties the two together, so a row copied and half changed can report one control while checking another, and still pass. In those rows the shared text should be written once. Row tags, column values, row order and every check must stay as they are, and rows whose tag differs from their first value keep their own description.

The caption table is the clearest case. Its rows begin like `QTest::newRow("Label5") << "Label5"`, where the first literal is the tag that Qt Test prints and the second is the value of the `nombre` column, which `textos()` fetches. The two are the same text in every row there, yet they are separate literals, so their agreement depends on whoever types the row.

The same pattern appears in smaller tables. The rows for `casillasconcompanera()` repeat the check box name, the first three rows for `cerrarerror()` repeat the way of closing, the two rows for `numerosconellocale()` repeat the locale name, and the `"Salir"` row among the ways of leaving repeats itself. In each of these the tag is meant to be the first value and not a separate description.

This is more than untidy, because a mismatch can go unnoticed. The rows for `numerohorasmed` and `numerohorassup` expect the same contents, `"0"`, and the same tool tip, `"Ingrese la cantidad de horas"`. Suppose somebody copies the first row to make the second and changes only the tag. The row then announces `numerohorassup`, looks up `numerohorasmed`, and passes, because both boxes satisfy the same expectations. The superior box loses its check and the output still claims it was made.

The repetition also makes the rows harder to read. The `SIDEP` row currently shows that word three times in succession: as the tag, as the object name and as the caption. A reader has to count `<<` operators to know which one is the expected text. The only information the row adds is that the control `SIDEP` has the caption `SIDEP` and no tool tip.

I want one small function in the unnamed namespace that starts such a row. I call it `fila`. It takes the text once, passes it to `QTest::newRow` as the tag, streams the same pointer in as the first column, and returns the `QTestData` reference. The caller continues with `<<` for the remaining columns, so a row keeps the shape that anyone who knows Qt Test expects.

An alternative is to leave the first column out of these tables and have each test take its value from `QTest::currentDataTag()`. That removes the repetition too, but it turns a label into an input, and the tests would no longer fetch all their data in the same way. It also fits badly where only some rows have matching texts: the `"close button"` row of the error window carries `"cerrar"`, so that test would need a special case. Keeping the column and filling it from one literal leaves the test bodies alone.

Another alternative is to hold the caption rows in an array of structs and loop over it. That would suit the large table, but the smaller ones would each need a struct of their own, or a shared one with fields that some of them leave unused. A function that covers just the tag and the first value serves all five tables, whatever columns follow.

The types work out without conversions at the call sites. The existing rows already stream a `const char *` into a `QString` column, and `fila` uses that same overload, so the stored value is built exactly as it is now. The restriction is that the first column must be a `QString` column. The comment on the function should say so, because a table whose first column is an `int` or a `bool` cannot use it. `QTestData` comes with the `QTest` header that the shared test header includes, so no new include is needed.

Lifetime is not a concern either. Every argument is a string literal, and `newRow` keeps its own copy of the tag in any case. Returning the reference is equally safe, since `newRow` itself returns a reference to a row that the test table owns, and streaming a value into it yields the same row.

A concrete row shows that the data do not move. Today `QTest::newRow("es_AR") << "es_AR" << "12,5" << "809,125"` produces the tag `es_AR` and the three values `es_AR`, `12,5` and `809,125`. With `fila("es_AR") << "12,5" << "809,125"` the function supplies the tag and the first value, and the caller supplies the other two. The row has the same tag and the same three values in the same columns.

The half-changed copy comes out differently. With one literal there is no way for the row to announce `numerohorassup` and check `numerohorasmed`. If the copied text is left unchanged, the table plainly holds two `fila("numerohorasmed")` rows. If it is mistyped into a name that no control has, the lookup helper aborts with a message that gives the missing name, and the row's tag carries the same mistake, so the cause is easy to find.

Rows whose tag says something that the value does not must stay on `QTest::newRow`. In the error window table that is `"close button"` with `"cerrar"`. Among the ways of leaving, it is `"close button"` again and `"Salir of the receipt"` with `"recibo"`. Forcing these into the short form would either lose a readable description or change the value that the test compares. Having both forms in one table is useful, because `newRow` now signals that the tag and the first value really differ.

I keep the order of the rows and the spelling of every tag. Someone may run a single row by its tag from the command line, and the printed output should read as before. The `horassup` row is split over two lines today only because of its length, and it fits on one once the name is written a single time. The comments above the tables describe what the columns hold, which stays true, so they need no change.

No new test case is called for, since the rows are themselves the tests and their expectations do not change. What I should verify is that each affected table yields the same tags as before, which listing the data tags of the test program would show, and that all rows still pass. While converting the caption table I also need to compare the two literals of each row before dropping one, because any existing mismatch would otherwise be settled silently. Reading through them, I find that they agree in every row.

@@ -35,6 +35,14 @@
         n += w->objectName() == nombre ? 1 : 0;
     }
     return n;
+}
+
+// Starts a data row whose tag is also the value of its first column, which must be a QString
+// column, so that the text is written once. The caller appends the remaining columns. A row whose
+// tag differs from its first value uses QTest::newRow directly.
+QTestData &fila(const char *valor)
+{
+    return QTest::newRow(valor) << valor;
 }
 
 }  // namespace
@@ -235,49 +243,48 @@
         QTest::addColumn<QString>("ayuda");
         // Rows give an object name, its expected caption or contents, and its expected tool tip,
         // where an empty string means no tool tip.
-        QTest::newRow("Label5") << "Label5" << "Apellido y nombre:" << "";
-        QTest::newRow("cargo") << "cargo" << "Cargo" << "Seleccione para evaluar un cargo";
-        QTest::newRow("horasmedio") << "horasmedio" << "Hs. N. Medio" << "Seleccione para evaluar horas de nivel medio";
-        QTest::newRow("horassup") << "horassup" << "Hs. N. Superior"
-                                  << "Seleccione para evaluar horas de nivel superior";
-        QTest::newRow("Label3") << "Label3" << "Número de horas N. Medio" << "";
-        QTest::newRow("numerohorasmed") << "numerohorasmed" << "0" << "Ingrese la cantidad de horas";
-        QTest::newRow("Label4") << "Label4" << "Número de horas N. Superior" << "";
-        QTest::newRow("numerohorassup") << "numerohorassup" << "0" << "Ingrese la cantidad de horas";
-        QTest::newRow("Label2") << "Label2" << "Número de horas con código 06" << "";
-        QTest::newRow("numhorascod06") << "numhorascod06" << "0" << "Ingrese la cantidad de horas";
-        QTest::newRow("Label7") << "Label7" << "Número de horas con incentivo" << "";
-        QTest::newRow("numhorasincen") << "numhorasincen" << "0" << "Ingrese la cantidad de horas";
-        QTest::newRow("Label6") << "Label6" << "Número de horas con código 113" << "";
-        QTest::newRow("numhorascod113") << "numhorascod113" << "0" << "Ingrese la cantidad de horas";
-        QTest::newRow("codcartit") << "codcartit" << "Código del cargo" << "";
-        QTest::newRow("puncartit") << "puncartit" << "Puntaje del cargo" << "";
-        QTest::newRow("puncompbastit") << "puncompbastit" << "Comp de Básico" << "";
-        QTest::newRow("punproljortit") << "punproljortit" << "Puntos prol jorn" << "";
-        QTest::newRow("punjorcomtit") << "punjorcomtit" << "Puntos Jor comp" << "";
-        QTest::newRow("puntardiftit") << "puntardiftit" << "Puntos tarea difer" << "";
-        QTest::newRow("opincentivo") << "opincentivo" << "Incentivo en cargos" << "Deshabilite si no se cobra";
-        QTest::newRow("transporte") << "transporte" << "Transporte" << "";
-        QTest::newRow("cantkm") << "cantkm" << "0" << "¿Cuántos Km semanales?";
-        QTest::newRow("mensajekm") << "mensajekm" << "cantidad de km semanales" << "";
-        QTest::newRow("inasist") << "inasist" << "Inasistencias Just" << "Haga Click si tiene inasistencias";
-        QTest::newRow("dinasist") << "dinasist" << "0" << "Cantidad de días.";
-        QTest::newRow("hijos") << "hijos" << "Hijos" << "";
-        QTest::newRow("cantidadhijos") << "cantidadhijos" << "0" << "¿Cuántos Hijos?";
-        QTest::newRow("hijosdisc") << "hijosdisc" << "Hijos Diferenc" << "";
-        QTest::newRow("cantidadhijosdisc") << "cantidadhijosdisc" << "0" << "¿Cuántos Hijos?";
-        QTest::newRow("conyuge") << "conyuge" << "Conyuge" << "";
-        QTest::newRow("Iosper") << "Iosper" << "IOSPER" << "";
-        QTest::newRow("Osplad") << "Osplad" << "OSPLAD" << "";
-        QTest::newRow("SIDEP") << "SIDEP" << "SIDEP" << "";
-        QTest::newRow("APORTEJUB") << "APORTEJUB" << "Aporte jubilatorio" << "";
-        QTest::newRow("cajacomp") << "cajacomp" << "Caja compensadora" << "";
-        QTest::newRow("Ley4035") << "Ley4035" << "Ley 4035" << "";
-        QTest::newRow("Seguro3011") << "Seguro3011" << "Seguro (3011)" << "";
-        QTest::newRow("porcantig") << "porcantig" << "0 %" << "Porcentaje de Antigüedad";
-        QTest::newRow("Command1") << "Command1" << "Calcular" << "Genera el recibo";
-        QTest::newRow("Command2") << "Command2" << "Salir" << "";
-        QTest::newRow("Label10") << "Label10" << "Desde Marzo de 2.010" << "";
+        fila("Label5") << "Apellido y nombre:" << "";
+        fila("cargo") << "Cargo" << "Seleccione para evaluar un cargo";
+        fila("horasmedio") << "Hs. N. Medio" << "Seleccione para evaluar horas de nivel medio";
+        fila("horassup") << "Hs. N. Superior" << "Seleccione para evaluar horas de nivel superior";
+        fila("Label3") << "Número de horas N. Medio" << "";
+        fila("numerohorasmed") << "0" << "Ingrese la cantidad de horas";
+        fila("Label4") << "Número de horas N. Superior" << "";
+        fila("numerohorassup") << "0" << "Ingrese la cantidad de horas";
+        fila("Label2") << "Número de horas con código 06" << "";
+        fila("numhorascod06") << "0" << "Ingrese la cantidad de horas";
+        fila("Label7") << "Número de horas con incentivo" << "";
+        fila("numhorasincen") << "0" << "Ingrese la cantidad de horas";
+        fila("Label6") << "Número de horas con código 113" << "";
+        fila("numhorascod113") << "0" << "Ingrese la cantidad de horas";
+        fila("codcartit") << "Código del cargo" << "";
+        fila("puncartit") << "Puntaje del cargo" << "";
+        fila("puncompbastit") << "Comp de Básico" << "";
+        fila("punproljortit") << "Puntos prol jorn" << "";
+        fila("punjorcomtit") << "Puntos Jor comp" << "";
+        fila("puntardiftit") << "Puntos tarea difer" << "";
+        fila("opincentivo") << "Incentivo en cargos" << "Deshabilite si no se cobra";
+        fila("transporte") << "Transporte" << "";
+        fila("cantkm") << "0" << "¿Cuántos Km semanales?";
+        fila("mensajekm") << "cantidad de km semanales" << "";
+        fila("inasist") << "Inasistencias Just" << "Haga Click si tiene inasistencias";
+        fila("dinasist") << "0" << "Cantidad de días.";
+        fila("hijos") << "Hijos" << "";
+        fila("cantidadhijos") << "0" << "¿Cuántos Hijos?";
+        fila("hijosdisc") << "Hijos Diferenc" << "";
+        fila("cantidadhijosdisc") << "0" << "¿Cuántos Hijos?";
+        fila("conyuge") << "Conyuge" << "";
+        fila("Iosper") << "IOSPER" << "";
+        fila("Osplad") << "OSPLAD" << "";
+        fila("SIDEP") << "SIDEP" << "";
+        fila("APORTEJUB") << "Aporte jubilatorio" << "";
+        fila("cajacomp") << "Caja compensadora" << "";
+        fila("Ley4035") << "Ley 4035" << "";
+        fila("Seguro3011") << "Seguro (3011)" << "";
+        fila("porcantig") << "0 %" << "Porcentaje de Antigüedad";
+        fila("Command1") << "Calcular" << "Genera el recibo";
+        fila("Command2") << "Salir" << "";
+        fila("Label10") << "Desde Marzo de 2.010" << "";
     }
     void textos()
     {
@@ -345,10 +352,10 @@
         QTest::addColumn<QString>("mensaje");
         // Rows give a check box, the box it reveals and an optional message label; an empty string
         // means the row has no message label.
-        QTest::newRow("transporte") << "transporte" << "cantkm" << "mensajekm";
-        QTest::newRow("inasist") << "inasist" << "dinasist" << "";
-        QTest::newRow("hijos") << "hijos" << "cantidadhijos" << "";
-        QTest::newRow("hijosdisc") << "hijosdisc" << "cantidadhijosdisc" << "";
+        fila("transporte") << "cantkm" << "mensajekm";
+        fila("inasist") << "dinasist" << "";
+        fila("hijos") << "cantidadhijos" << "";
+        fila("hijosdisc") << "cantidadhijosdisc" << "";
     }
     void casillasconcompanera()
     {
@@ -569,9 +576,9 @@
     {
         // Rows name the way the error window is closed; "cerrar" calls close() directly.
         QTest::addColumn<QString>("como");
-        QTest::newRow("Aceptar") << "Aceptar";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Escape") << "Escape";
+        fila("Aceptar");
+        fila("Enter");
+        fila("Escape");
         QTest::newRow("close button") << "cerrar";
     }
     void cerrarerror()
@@ -792,8 +799,8 @@
         QTest::addColumn<QString>("puntos");
         // The same 12.5 hours must give 809.125 in punbasicos, written with the separator of each
         // locale.
-        QTest::newRow("es_AR") << "es_AR" << "12,5" << "809,125";
-        QTest::newRow("en_US") << "en_US" << "12.5" << "809.125";
+        fila("es_AR") << "12,5" << "809,125";
+        fila("en_US") << "12.5" << "809.125";
     }
     void numerosconellocale()
     {
@@ -907,7 +914,7 @@
         QTest::addColumn<QString>("como");
         // Rows name the three ways of leaving: the entry window's Salir, its close, or the
         // receipt's Salir.
-        QTest::newRow("Salir") << "Salir";
+        fila("Salir");
         QTest::newRow("close button") << "cerrar";
         QTest::newRow("Salir of the receipt") << "recibo";
     }
